The facts printed for the desktop test give each window's caption, client size and control places, which is enough for a mouse-driven test only. Also report, for each window, the order in which Tab reaches its named controls, so that a keyboard-driven test need not copy it.

PrintWindow reports the caption, the client size and, for each named control, a rectangle from Place. That tells a test where to click, but not how many presses of Tab lead from one control to another. A test that works the windows by keyboard would have to carry its own copy of that order, and the header comment says that this program exists to avoid such copies. The order cannot be derived from the present output either. The findChildren loop walks the object tree, whereas Tab follows the focus chain, and the rectangles do not tell which controls take focus.

I therefore walk nextInFocusChain from the window until it comes round to the window again, and collect the names of the widgets whose focusPolicy includes Qt::TabFocus. The names go out as one value with blanks between them, in the manner of Place, under the window's name plus ".tabs". A number printed beside each control would also work, but it would either change the rectangle values or need one more key per control. The walk uses the same objectName filter as the existing loop, so unnamed widgets and those whose names start with "qt_" stay out.

Hidden controls are left out because Tab passes over them. The windows are not yet shown when they are measured, so isVisible would reject every control, and isVisibleTo(&window) is the right question. Disabled controls stay in on purpose: Form1 is printed before any language profile is applied, and ApplyProfile sets the enabled state of Command1 afterwards. A test that presses Tab under a profile that disables the button has to allow for that.

Take a window named Main whose focus chain runs Command1, Label1, Command2, where Label1 is a plain label without a focus policy. Today the output has the three rectangles and nothing about the order; with the new line it also has "Main.tabs=Command1 Command2". A window without any such control gives an empty value after the equals sign. The existing keys and values stay as they are, so a script that looks facts up by their full key should probably not notice the extra line. A test should pin down that each name in the value also has a rectangle under the same window, and that labels do not appear in it.

@@ -2,8 +2,9 @@
 // rz408-window-facts.exe: prints what the desktop program's test under Wine
 // (desktop-under-wine.sh) looks for on the screen, taken from the program's own code rather
 // than copied into the test: each window's caption and client size, the place of each named
-// control in its window's client area, and the texts of the language profiles. One
-// "key=value" line each, UTF-8. Runs on the offscreen platform.
+// control in its window's client area, the order in which the Tab key reaches the controls,
+// and the texts of the language profiles. One "key=value" line each, UTF-8. Runs on the
+// offscreen platform.
 
 #include "DriveSystem.h"
 #include "Form1.h"
@@ -38,10 +39,27 @@
         .arg(widget.height());
 }
 
+// The named controls of WINDOW that the Tab key stops at, in the order it reaches them from
+// the window itself, with a blank between two names. Disabled ones count too: a language
+// profile may enable them later.
+QString TabOrder(const QWidget& window) {
+    QString order;
+    for (const QWidget* control = window.nextInFocusChain(); control != &window;
+         control = control->nextInFocusChain()) {
+        const QString name = control->objectName();
+        if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->isVisibleTo(&window) &&
+            !name.isEmpty() && !name.startsWith(u"qt_")) {
+            order += QLatin1Char(' ') + name;
+        }
+    }
+    return order.trimmed();
+}
+
 void PrintWindow(const QString& name, const QWidget& window) {
     Print(name + QStringLiteral(".caption"), window.windowTitle());
     Print(name + QStringLiteral(".client"),
           QStringLiteral("%1 %2").arg(window.width()).arg(window.height()));
+    Print(name + QStringLiteral(".tabs"), TabOrder(window));
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->objectName().isEmpty() && !control->objectName().startsWith(u"qt_")) {
             Print(name + QLatin1Char('.') + control->objectName(), Place(*control, window));
